The wave-file service promises that a writing process that is killed leaves a usable file, at most a second of audio short. The write tests check growing files only while the writer is alive, and the PCM case compares sizes once, after the last write. Please cover a writer that is killed without closing, for PCM, extensible and GSM formats, and for a file with no audio yet. The service should read back what was left and append to it correctly. The growing PCM case should also hold to the one-second bound after every write, because recordings depend on it.

The opening comment of these tests names what they cover: files read back byte-exactly, independent readers accept them, also while they grow, and files that may not be written are refused. A writer that dies is not on that list. Yet the header of the service promises exactly this: its header is brought up to the data at least once a second of audio, so a process that is killed or crashes leaves every frame up to there.

The growing-file test comes close to that promise, but it reads the file while the writer is still alive, and it reads through libsndfile. The service itself cannot do that reading in the same process, because it refuses to open for reading a file that the process is writing. The natural way to see what the service makes of an unclosed file is therefore to let the writer be another process and let that process end.

So I want a helper that forks, writes the pieces through the service in the child, and then raises SIGKILL there. The kill matters, because dropping the last reference or leaving the scope would run the file's destructor, which writes the final sizes and hides the very state I want to examine. Calling `_exit` after the last write would also skip the destructor, but SIGKILL is the case that the service's description names, and it cannot be caught by a handler.

The parent has to tell a genuine kill from a child that failed early. The child leaves with `_exit(1)` when the stream cannot be made or when a write is refused, and the helper returns true only when `waitpid` reports that the child was ended by SIGKILL. Failures recorded by the test framework inside the child do not reach the parent, so this status is the channel that counts. Waiting for the child also means that its lock on the file is gone before the parent opens it.

The child needs a new stream for any format, while `NewCdStream` is fixed to 16-bit stereo at 44.1 kHz and passes a literal size of 18 to `SetFormat`. I generalise it into `NewStream`, which takes the format bytes and passes their real size, and keep `NewCdStream` as a one-line call for the CD format. `Pcm` builds an 18-byte record, so the tests that call `NewCdStream` get the same size as before.

The growing GSM test opens, creates the stream and sets the format by hand, which is the same sequence. It can use `NewStream` as well. No check is lost there: `NewStream` expects success from the open and from `CreateStream`, and returns a null stream when `SetFormat` fails, which the following `ASSERT_TRUE` catches. The stream keeps its file alive, so the test does not need a separate reference to the file.

The killed-writer test runs over four cases: CD PCM, 24-bit extensible, GSM, and PCM with no piece written. The formats differ in what stands before the data. The extensible format is 40 bytes instead of 18, and GSM needs a "fact" chunk whose count has to follow the data. The GSM format bytes come from a file that ffmpeg makes, so the test does not have to spell out a coded format by hand.

Each piece is a tenth of a second, computed from the header as `dwRate / dwScale / 10` blocks. For CD PCM that is 4410 frames, so 25 pieces make 110250 frames, and the file left behind must hold at least 66150 of them. For GSM the byte rate is 1625 and the block is 65 bytes, which gives 25 blocks a second and 2 blocks a piece, or 50 blocks in all. At least 25 of those blocks must survive. Two blocks are 130 bytes, so the data size stays even, as in the growing GSM test.

I do not pin the exact length that is left. When the header is brought up to date depends on how the writes fall, and the promise is only a bound. The test therefore asks that the data be no longer than what was written, at most `dwRate` bytes short, a whole number of blocks, and equal to the start of what was written. The last point is the important one, because a header with plausible sizes over wrong bytes would pass a check of lengths alone.

The case with no pieces is the other end of the bound. The header is written as soon as the format is set, so a writer killed at that moment should leave a valid, empty file with the format intact. In that case `written` is empty, the upper bound forces `left.data` to be empty as well, and appending starts at block 0.

Reading is only half of what a user wants after a crash; the other half is to carry on recording. After the first read the test opens the same file for writing, checks that the stream reports the length that was read, and writes two more blocks at that position. Frames written after the last header update may still lie on disk behind the counted data, so this is where stale bytes could slip in. The final read must give the surviving data followed directly by the two new blocks. I do not assert the total file size after that, because whether the service cuts off a leftover tail still has to be checked and is not part of the promise.

The growing PCM test also deserves a sharper check. At present it compares `info.frames` with `100 * 1024 - 44100`, which is 58300, and only after all 100 pieces. Suppose the header were updated at 45056 frames, after piece 44, and next only at 97280 frames, after piece 95. The present check accepts that, because 97280 is above 58300. With a check after every piece, the 88th piece brings the total to 90112 frames, the bound becomes 46012, and a header that still says 45056 fails.

The check inside the loop also has an upper bound, so a header that counts frames not yet written is caught at the piece where it happens. During the first second the lower bound is negative and asks for nothing, which is right, since the file may lag by up to a second. I leave the comparison of sample values after the loop, because repeating it for every piece would compare the same early samples up to a hundred times and add little.

What remains is small. `waitpid` and its status macros need `<sys/wait.h>`, which fits beside the other POSIX headers this test already uses, and the opening comment should mention a killed writer. In the new test each assertion inside the loop carries the name of its case, so that a failure says which format broke.

@@ -1,12 +1,14 @@
 // test-labels: codecs
 // Files written through the wave-file service read back byte-exactly, and the
 // independent readers (sox, libsndfile) accept them with the same samples,
-// while they grow too; files that may not be written are refused with the reason.
+// while they grow too, and what a killed writer leaves is read and appended to;
+// files that may not be written are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -76,17 +78,46 @@
     return info;
 }
 
-// A new file at path for 16-bit stereo at 44.1 kHz, its format set.
-Ref<AviStream> NewCdStream(const std::string& path)
-{
-    const auto format = Pcm(2, 44100, 16);
+// The stream of a new file at path, its format set; null when that fails.
+Ref<AviStream> NewStream(const std::string& path, const std::vector<std::uint8_t>& format)
+{
+    const auto size = static_cast<std::int32_t>(format.size());
     Ref<AviFile> file;
     Ref<AviStream> stream;
     EXPECT_EQ(AviFile::Open(path, kOpenCreate | kOpenWrite, file), kOk);
     if (!file) return stream;
     EXPECT_EQ(file->CreateStream(AudioHeader(format), stream), kOk);
-    if (stream && stream->SetFormat(0, format.data(), 18) != kOk) stream = nullptr;
+    if (stream && stream->SetFormat(0, format.data(), size) != kOk) stream = nullptr;
     return stream;
+}
+
+// The same for 16-bit stereo at 44.1 kHz.
+Ref<AviStream> NewCdStream(const std::string& path)
+{
+    return NewStream(path, Pcm(2, 44100, 16));
+}
+
+// Writes the pieces into a new file at path in a process of its own, which is
+// killed right after the last one, so that nothing closes the file. True when
+// every piece was written and the process ended by that kill.
+bool WriteAndBeKilled(const std::string& path, const std::vector<std::uint8_t>& format,
+                      const std::vector<std::vector<std::uint8_t>>& pieces)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Ref<AviStream> stream = NewStream(path, format);
+        if (!stream) ::_exit(1);
+        const auto block = static_cast<std::int32_t>(AudioHeader(format).dwScale);
+        for (const auto& piece : pieces) {
+            const auto n = static_cast<std::int32_t>(piece.size());
+            if (stream->Write(stream->Length(), n / block, piece.data(), n, kKeyFrame, nullptr, nullptr) != kOk)
+                ::_exit(1);
+        }
+        std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Creates path with the format and writes the pieces one after another.
@@ -368,6 +399,10 @@
         const auto piece = Pattern(4 * 1024, 20 + i);
         ASSERT_EQ(stream->Write(stream->Length(), 1024, piece.data(), 4096, kKeyFrame, nullptr, nullptr), kOk);
         written.insert(written.end(), piece.begin(), piece.end());
+        // The bound holds after every write, not only after the last.
+        LibsndfileFrames(path, info);
+        EXPECT_GE(info.frames, (i + 1) * 1024 - 44100) << "more than a second of audio short after piece " << i;
+        EXPECT_LE(info.frames, (i + 1) * 1024) << "more than was written after piece " << i;
     }
     const std::vector<int> frames = LibsndfileFrames(path, info);
     EXPECT_GE(info.frames, 100 * 1024 - 44100) << "more than a second of audio short";
@@ -387,11 +422,8 @@
     ASSERT_TRUE(wavetest::FfmpegTone(in, 3 * 8000, 8000, 1, "-c:a libgsm_ms"));
     const ReadBack source = ReadAll(in);
     ASSERT_GE(source.length, 70);
-    Ref<AviFile> file;
-    ASSERT_EQ(AviFile::Open(out, kOpenCreate | kOpenWrite, file), kOk);
-    Ref<AviStream> stream;
-    ASSERT_EQ(file->CreateStream(AudioHeader(source.format), stream), kOk);
-    ASSERT_EQ(stream->SetFormat(0, source.format.data(), static_cast<std::int32_t>(source.format.size())), kOk);
+    const Ref<AviStream> stream = NewStream(out, source.format);
+    ASSERT_TRUE(stream);
     // Two blocks at a time: the data size stays even.
     for (std::int32_t block = 0; block + 2 <= source.length; block += 2)
         ASSERT_EQ(stream->Write(block, 2, source.data.data() + 65 * block, 130, kKeyFrame, nullptr, nullptr), kOk);
@@ -408,6 +440,60 @@
     EXPECT_EQ(frames, data / 65 * 320);
     EXPECT_EQ(riff, fact + 20 + data - 8);
     EXPECT_TRUE(wavetest::Run("ffmpeg -nostdin -v error -i '" + out + "' -f null -"));
+}
+
+// A killed writer leaves a wave file the service reads: the start of what was
+// written, at most a second of audio short. Blocks appended to it follow the
+// data it counts directly.
+TEST(WaveWrite, AKilledWritersFileIsReadAndAppendedTo)
+{
+    wavetest::ScratchDir dir;
+    const std::string gsm = dir.File("gsm.wav");
+    ASSERT_TRUE(wavetest::FfmpegTone(gsm, 8000, 8000, 1, "-c:a libgsm_ms"));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> format;
+        unsigned pieces; // of a tenth of a second
+    };
+    const std::vector<Case> cases = {
+        {"PCM", Pcm(2, 44100, 16), 25},
+        {"extensible", Extensible24(2, 48000), 25},
+        {"GSM", ReadAll(gsm).format, 25},
+        {"nothing written", Pcm(2, 44100, 16), 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string path = dir.File(std::to_string(i) + ".wav");
+        const StreamInfo header = AudioHeader(c.format);
+        std::vector<std::vector<std::uint8_t>> pieces;
+        std::vector<std::uint8_t> written;
+        for (unsigned k = 0; k < c.pieces; ++k) {
+            pieces.push_back(Pattern(header.dwRate / header.dwScale / 10 * header.dwScale, 200 + k));
+            written.insert(written.end(), pieces.back().begin(), pieces.back().end());
+        }
+        ASSERT_TRUE(WriteAndBeKilled(path, c.format, pieces)) << c.name;
+
+        const ReadBack left = ReadAll(path);
+        EXPECT_EQ(left.format, c.format) << c.name;
+        EXPECT_EQ(left.data.size(), static_cast<std::size_t>(left.length) * header.dwScale) << c.name;
+        ASSERT_LE(left.data.size(), written.size()) << c.name;
+        EXPECT_GE(left.data.size() + header.dwRate, written.size()) << c.name << ": more than a second short";
+        written.resize(left.data.size());
+        EXPECT_EQ(left.data, written) << c.name;
+
+        const auto more = Pattern(2 * header.dwScale, 300);
+        {
+            Ref<AviFile> file;
+            ASSERT_EQ(AviFile::Open(path, kOpenWrite, file), kOk) << c.name;
+            Ref<AviStream> stream;
+            ASSERT_EQ(file->GetStream(kStreamTypeAudio, 0, stream), kOk) << c.name;
+            ASSERT_EQ(stream->Length(), left.length) << c.name;
+            const auto n = static_cast<std::int32_t>(more.size());
+            ASSERT_EQ(stream->Write(left.length, 2, more.data(), n, kKeyFrame, nullptr, nullptr), kOk) << c.name;
+        }
+        written.insert(written.end(), more.begin(), more.end());
+        EXPECT_EQ(ReadAll(path).data, written) << c.name;
+    }
 }
 
 // Nothing is written into a file that is not a regular file one may write,
